The draw list tests mostly count. The instancing test accepts sixty instances with twenty reds, even if the colours sit on the wrong cubes. The batch splitting test accepts five draws for six items, whichever two cubes share a draw. No test checks that a camera's culling mask decides which renderers its pass holds. Please make these tests check which renderers are in each draw and, for the instanced one, that each has its own colour. Also cover two cameras with different masks, including a renderer whose layer changes between frames. Keep the existing checks.

The draw list answers two questions: how many draws there are, and which renderers each of them holds. Several tests here only ask the first one. A count is a weak witness for a structure made of indices, because an index that points at the wrong item leaves the totals as they were.

The instancing test shows this most clearly. It paints sixty cubes with three colours in turn, then checks that the first batch has a count of 60 and that 20 of the items are red. Suppose the colours were shifted by one instance, so that the cube at i = 0 got green, the one at i = 1 got blue and the one at i = 2 got red. The red count would still be 20 and the test would pass, although the message beside it says that the colour travels per instance.

The batch splitting test has the same gap. It expects 5 opaque draws for 6 items, and its comment explains that the first two cubes share a batch. If the mirrored cube were drawn with the first cube while the second stood alone, there would still be 5 draws and 6 items. That is exactly the mistake the mirrored case is there to catch, since a negative scale reverses the winding.

What both tests need is a step from a batch to the renderers in it. The items already carry a serial, and a renderer exposes the same serial, so identity can be compared directly. The nearest-first test does this in a local lambda called serialsOf, and the transparent test has its own lambda that follows an entry to a batch and then to one item. I would rather have that walk in one place than write a third and a fourth copy of it.

So I put the walk into the fixture. ItemsOf takes a frame and a batch and returns pointers to the items, starting at the batch's first slot in order and going on for count slots. SerialsOf turns those into serials in draw order, and SerialSetOf gives the same serials as a set for tests where the order is not the point. OpaqueBatch and TransparentBatch find a batch from a pass and a position. They are static, because they need nothing from the fixture except a place to live.

ItemsOf returns pointers rather than copies, so that a test can read the tint as well as the serial without my assuming anything about the cost of copying an item. The pointers refer to the frame's own storage, so they must not be kept across another call to Frame. A comment says so, and each use finishes with them before another frame is made.

For the instancing test I record each cube's colour by its serial when it is created, reading the value back from the property block that was applied to it. After the frame, every item in the draw must have a known serial and the tint recorded for it. The count of 20 reds stays. I also collect the serials into a set and expect 60 of them, because sixty items that repeat one renderer could otherwise agree with the map. In the shifted example, the item for i = 0 now compares green with red and fails.

The count of 60 becomes an ASSERT, since the rest of the test makes little sense without it. The loop also stops assuming that the batch starts at order 0. That assumption is true for a frame with a single batch, but the batch's own first value says the same thing without needing a comment to justify it.

For the splitting test I keep a pointer to each of the six renderers and compare the whole partition: one set with the two plain cubes and four sets with one serial each. I compare sets of sets because all six stand at z = 10, so neither the order of the draws nor the order inside the shared one is something this test should pin. With the mirrored cube wrongly paired, the partition holds a set of the first cube and the mirrored one, which is not among the expected sets.

The transparent test compares one serial per position, taken from the first item of the batch. An extra renderer in that batch would go unseen. Comparing with a list of exactly one serial closes that, and the order it expects stays far, near, front. With transparentCount at 3 for three visible glass cubes, one renderer per draw is what the present checks already imply. The nearest-first test keeps its expectations, and only the body of its lambda changes to call the shared walk.

The new case concerns cameras. Camera documents that bit i of the culling mask means renderers on layer i are drawn, so two cameras with different masks should produce two passes with different members. I use the fixture's main camera with every layer but 3, and a second camera that draws layers 3 and 5 into a texture. One cube stays on layer 0, one goes on layer 3 and one on layer 5. All of them stand a short way in front of both cameras, so that only the masks can separate them.

The expected result is then easy to work out. The texture pass holds the cubes on layers 3 and 5, and the screen pass holds those on layers 0 and 5. The layer 5 cube matters because it has to appear in both passes; a builder that handed each renderer to a single camera would lose it in one of them. All three share a mesh and a material, so each pass should be one draw, and I assert that before reading its members. I also assert that the first pass has a target, so that a change in pass order gives a clear failure instead of two confusing set differences.

The same test then moves the layer 0 cube to layer 3 and makes another frame. SetLayer only stores the number and signals nothing, so the layer has to be read again when a frame is built. Now the texture pass should hold all three cubes and the screen pass only the one on layer 5. I run both frames through one local lambda that takes the two expected sets and a label, so the two situations read side by side and a failure says which one it was.

I deliberately leave the order inside those passes alone. How distance is measured for each camera is a separate question, and the nearest-first test already covers ordering within a pass. The only new header this needs is the standard map, because set and vector are used already. Nothing in the engine has to change, as every expectation follows from what the renderer and camera interfaces document or from checks that the tests make today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -68,6 +69,34 @@
         Runtime::Current().Tick(1.0f / 60.0f);
         return RenderQueue::Get().lastFrame();
     }
+    // Batch i of a pass's opaque draws, and of its transparent ones; the latter go through the
+    // table of entries.
+    static const DrawBatch& OpaqueBatch(const FrameDrawList& f, const CameraPass& pass, uint32_t i) {
+        return f.batches[pass.opaqueFirst + i];
+    }
+    static const DrawBatch& TransparentBatch(const FrameDrawList& f, const CameraPass& pass, uint32_t i) {
+        return f.batches[f.transparent[pass.transparentFirst + i].index];
+    }
+    // The items of one batch in draw order. They point into the frame, so use them before the next
+    // call of Frame.
+    static std::vector<const DrawItem*> ItemsOf(const FrameDrawList& f, const DrawBatch& batch) {
+        std::vector<const DrawItem*> items;
+        for (uint32_t k = 0; k < batch.count; ++k)
+            items.push_back(&f.items[f.order[batch.first + k]]);
+        return items;
+    }
+    // The renderers of one batch by serial, in draw order.
+    static std::vector<uint64_t> SerialsOf(const FrameDrawList& f, const DrawBatch& batch) {
+        std::vector<uint64_t> serials;
+        for (const DrawItem* item : ItemsOf(f, batch))
+            serials.push_back(item->serial);
+        return serials;
+    }
+    // The same for tests that ask who is in the batch and not in which order.
+    static std::set<uint64_t> SerialSetOf(const FrameDrawList& f, const DrawBatch& batch) {
+        const std::vector<uint64_t> serials = SerialsOf(f, batch);
+        return std::set<uint64_t>(serials.begin(), serials.end());
+    }
     NullRenderBackend backend;
     Camera* cam = nullptr;
 };
@@ -81,18 +110,27 @@
     colours[2].SetColor(ShaderIds::Color, Color::blue());
     // Ten columns by six rows, with the three colours taking turns, so each colour is on 20 of the
     // 60 cubes.
-    for (int i = 0; i < 60; ++i)
-        Add({static_cast<float>(i % 10) - 5.0f, 0, 10.0f + static_cast<float>(i / 10)}, fan)
-            ->SetPropertyBlock(colours[i % 3]);
+    std::map<uint64_t, Color> colourOf;
+    for (int i = 0; i < 60; ++i) {
+        MeshRenderer* r =
+            Add({static_cast<float>(i % 10) - 5.0f, 0, 10.0f + static_cast<float>(i / 10)}, fan);
+        r->SetPropertyBlock(colours[i % 3]);
+        colourOf[r->serial()] = colours[i % 3].GetColor(ShaderIds::Color);
+    }
     const FrameDrawList& f = Frame();
     ASSERT_EQ(f.passes.size(), 1u);
     EXPECT_EQ(f.passes[0].opaqueCount, 1u) << "the colour travels per instance";
-    EXPECT_EQ(f.batches[f.passes[0].opaqueFirst].count, 60u);
+    const DrawBatch& batch = OpaqueBatch(f, f.passes[0], 0);
+    ASSERT_EQ(batch.count, 60u);
     int reds = 0;
-    // Starting at order 0 works because this frame holds a single batch with all sixty items.
-    for (uint32_t k = 0; k < 60; ++k)
-        reds += f.items[f.order[k]].tint == Color::red();
+    // The right number of reds is not enough: each instance has to carry its own renderer's colour.
+    for (const DrawItem* item : ItemsOf(f, batch)) {
+        reds += item->tint == Color::red();
+        ASSERT_EQ(colourOf.count(item->serial), 1u);
+        EXPECT_EQ(item->tint, colourOf.at(item->serial)) << "the colour of another instance";
+    }
     EXPECT_EQ(reds, 20);
+    EXPECT_EQ(SerialSetOf(f, batch).size(), 60u) << "every cube is drawn once";
     EXPECT_EQ(backend.last().drawCalls, 1);
     EXPECT_EQ(backend.last().instances, 60);
 }
@@ -102,20 +140,33 @@
     auto tex = std::make_shared<Texture2D>(2, 2);
     MaterialPropertyBlock textured;
     textured.SetTexture(ShaderIds::MainTex, tex);
-    Add({0, 0, 10}, a);
-    Add({1, 0, 10}, a);
-    Add({2, 0, 10}, b);                                                 // other material
-    Add({3, 0, 10}, a, MeshBuilder::Primitive(PrimitiveType::Sphere));  // other mesh
-    Add({4, 0, 10}, a)->SetPropertyBlock(textured);                     // other texture
+    MeshRenderer* plain = Add({0, 0, 10}, a);
+    MeshRenderer* same = Add({1, 0, 10}, a);
+    MeshRenderer* otherMaterial = Add({2, 0, 10}, b);
+    MeshRenderer* otherMesh = Add({3, 0, 10}, a, MeshBuilder::Primitive(PrimitiveType::Sphere));
+    MeshRenderer* otherTexture = Add({4, 0, 10}, a);
+    otherTexture->SetPropertyBlock(textured);
     // A negative scale on one axis reverses the triangle winding, so this cube cannot be drawn
     // along with the unmirrored ones.
-    Add({5, 0, 10}, a)->transform()->SetLocalScale({-1, 1, 1});         // mirrored
+    MeshRenderer* mirrored = Add({5, 0, 10}, a);
+    mirrored->transform()->SetLocalScale({-1, 1, 1});
     a->enableInstancing = true;
     const FrameDrawList& f = Frame();
     // The first two cubes share a batch and the other four take one each: 1 + 4 = 5 draws for 6
     // items.
     EXPECT_EQ(f.passes[0].opaqueCount, 5u);
     EXPECT_EQ(f.stats.opaqueItems, 6);
+    // The totals would also fit a wrong pair, so compare who shares with whom. All six are at the
+    // same z, so no order is expected here.
+    std::set<std::set<uint64_t>> draws;
+    for (uint32_t i = 0; i < f.passes[0].opaqueCount; ++i)
+        draws.insert(SerialSetOf(f, OpaqueBatch(f, f.passes[0], i)));
+    const std::set<std::set<uint64_t>> expected = {{plain->serial(), same->serial()},
+                                                   {otherMaterial->serial()},
+                                                   {otherMesh->serial()},
+                                                   {otherTexture->serial()},
+                                                   {mirrored->serial()}};
+    EXPECT_EQ(draws, expected);
 }
 
 TEST_F(DrawListTest, CullingAndTransparentOrder) {
@@ -129,17 +180,13 @@
     const FrameDrawList& f = Frame();
     EXPECT_EQ(f.passes[0].opaqueCount, 0u);
     ASSERT_EQ(f.passes[0].transparentCount, 3u);
-    // Maps a position in the transparent draw order to a renderer's serial: entry, then batch,
-    // then the batch's first slot in order, then the item.
-    auto rendererAt = [&](uint32_t i) {
-        const TransparentEntry& e = f.transparent[f.passes[0].transparentFirst + i];
-        return f.items[f.order[f.batches[e.index].first]].serial;
-    };
+    // Three draws for three renderers, so each position must hold exactly one serial.
+    auto serialsAt = [&](uint32_t i) { return SerialsOf(f, TransparentBatch(f, f.passes[0], i)); };
     // Transparent draws go far to near so that blending works, hence z = 30 before z = 5. Distance
     // alone would put the one at z = 40 first; its sorting order moves it to the end.
-    EXPECT_EQ(rendererAt(0), far->serial());
-    EXPECT_EQ(rendererAt(1), near->serial());
-    EXPECT_EQ(rendererAt(2), front->serial());
+    EXPECT_EQ(serialsAt(0), (std::vector<uint64_t>{far->serial()}));
+    EXPECT_EQ(serialsAt(1), (std::vector<uint64_t>{near->serial()}));
+    EXPECT_EQ(serialsAt(2), (std::vector<uint64_t>{front->serial()}));
 }
 
 TEST_F(DrawListTest, ShadowsFadeWithHeight) {
@@ -312,13 +359,7 @@
     const FrameDrawList& f = Frame();
     const CameraPass& p = f.passes[0];
     ASSERT_EQ(p.opaqueCount, 3u) << "A's three share one draw";
-    auto serialsOf = [&](uint32_t batch) {
-        std::vector<uint64_t> s;
-        const DrawBatch& d = f.batches[p.opaqueFirst + batch];
-        for (uint32_t k = 0; k < d.count; ++k)
-            s.push_back(f.items[f.order[d.first + k]].serial);
-        return s;
-    };
+    auto serialsOf = [&](uint32_t batch) { return SerialsOf(f, OpaqueBatch(f, p, batch)); };
     // Inside the shared draw the instances run near to far: z = 6, 20, 40. The draw goes before
     // B's because its nearest cube is closer than B's at 12, even though its other two are farther
     // away.
@@ -326,6 +367,37 @@
     EXPECT_EQ(serialsOf(1), (std::vector<uint64_t>{bMid->serial()}));
     EXPECT_EQ(serialsOf(2), (std::vector<uint64_t>{groundNear->serial()}));
     EXPECT_EQ(backend.last().drawCalls, 3);
+}
+
+// A culling mask picks the layers of its own camera's pass and of no other, and a renderer that
+// changes its layer changes passes with the next frame.
+TEST_F(DrawListTest, EachPassHoldsTheLayersInItsCamerasMask) {
+    auto m = Material::Create("Standard");
+    auto* rtCam = GameObject::Create("rtcam")->AddComponent<Camera>();
+    rtCam->SetTargetTexture(std::make_shared<RenderTexture>(64, 64, true, "rt"));
+    rtCam->SetCullingMask((1u << 3) | (1u << 5));
+    cam->SetCullingMask(~(1u << 3));
+    // All three are in view of both cameras, so only the masks can keep them apart.
+    MeshRenderer* plain = Add({0, 0, 10}, m);  // layer 0: the screen only
+    MeshRenderer* portrait = Add({1, 0, 12}, m);
+    portrait->SetLayer(3);  // the texture only
+    MeshRenderer* both = Add({-1, 0, 14}, m);
+    both->SetLayer(5);
+    using Serials = std::set<uint64_t>;
+    auto expectPasses = [&](const char* what, const Serials& onTexture, const Serials& onScreen) {
+        const FrameDrawList& f = Frame();
+        ASSERT_EQ(f.passes.size(), 2u) << what;
+        ASSERT_NE(f.passes[0].target, nullptr) << what << ": the texture's camera draws first";
+        // One mesh and one material, so each pass is a single draw.
+        ASSERT_EQ(f.passes[0].opaqueCount, 1u) << what;
+        ASSERT_EQ(f.passes[1].opaqueCount, 1u) << what;
+        EXPECT_EQ(SerialSetOf(f, OpaqueBatch(f, f.passes[0], 0)), onTexture) << what;
+        EXPECT_EQ(SerialSetOf(f, OpaqueBatch(f, f.passes[1], 0)), onScreen) << what;
+    };
+    expectPasses("as placed", {portrait->serial(), both->serial()}, {plain->serial(), both->serial()});
+    plain->SetLayer(3);
+    expectPasses("after a change of layer", {plain->serial(), portrait->serial(), both->serial()},
+                 {both->serial()});
 }
 
 // Culling never drops what is on the screen: any renderer with a vertex inside the view volume is
